The window planning benchmark states a target of under 200 ms a planning, but its results cannot show whether the target is met. Each case gives one mean time, so a single slow planning disappears among quick ones. The mean also does not say whether the time goes into the route search with its redisplay or into the repaint that follows in the event loop. Each case should report the mean of both parts, its slowest planning and how many plannings missed the target. The figures reported today should keep their names and meaning.

The comment at the top of the benchmark sets a target of under 200 ms a planning, and "a planning" means every single one. What the benchmark reports is something else. Google Benchmark divides the time of the whole loop by the number of iterations, and the counters added in `Count` describe the route, the lists and the paint events. No reported figure belongs to a single planning, so the target can only be compared with a mean.

An example shows the gap. Suppose a run has four plannings, three of 120 ms and one of 260 ms. The present lines report a mean of 155 ms, which looks comfortably inside the target, although one planning in four misses it. For an interactive window that one planning is what the user notices, so the benchmark should show it.

The second gap is where the time goes. `Plan` empties the leg cache, calls `SearchRoute` and then runs `QApplication::processEvents()`. The first two steps and the last one are different kinds of work: searching and preparing the display on one side, widgets repainting on the other. When the mean grows, the present output gives no hint which side grew, and a profiler run is needed to learn something the benchmark could have said itself.

The natural place to measure is inside `Plan`, because only there is the boundary between the two parts known. I let it return a small record, `TPlanningTimes`, with the milliseconds up to the return of `SearchRoute`, the milliseconds of the event loop after it, and the number of paint events. A caller that does not need the record can ignore it, so the signature change is compatible with a plain call of `Plan`.

The first clock reading comes before `LegCache->DeleteAll()`, not after it. Emptying the cache is already part of the time the library measures, and I want the two parts to add up to nearly the mean that it prints. If I left the cache out, a small piece of time would belong to neither part, and a reader who adds the two figures would wonder about the difference. The cost of emptying therefore counts towards the search part, and the comments say so.

The boundary has one limit. If `SearchRoute` itself lets some widgets paint, for instance to show its progress, that painting is counted in the search part. This still answers the useful question, which is how long the command runs before control returns, and how long the window needs afterwards. The paint count covers the whole of `Plan`, so it includes such paints whichever side they fall on.

For the clock I use `std::chrono::steady_clock`. It never goes backwards, and it measures elapsed time, as the `UseRealTime()` registration does. CPU time would be the wrong measure here, because the user waits for the wall clock. The extra cost is three clock readings and a few additions per planning, which is negligible beside work measured in milliseconds.

A second type, `TPlanningFigures`, sums up the plannings of one run. It keeps running totals, the slowest total and the number of misses, so it allocates nothing inside the measured loop. Storing every sample in a vector would allow percentiles as well, but the target is a bound on each planning, and for a bound the maximum and the number of misses are the direct answers. I prefer those to a percentile that still hides the worst case.

I considered leaving this to the library. Repetitions with a maximum statistic would give the largest of several repetition means, and each of those means still averages its own iterations, so the 260 ms planning in the example would stay hidden. I also considered making the benchmark fail when a planning misses the target. That would make the outcome depend on the machine and its load, whereas a counter leaves the judgement to the person reading it.

The comparison needs care at the limit. The target says "under 200 ms", so a planning of exactly 200 ms does not meet it, and the test is `>=` against `kTargetMs`. The constant stands beside the other settings of the benchmark, with a comment that states this reading.

With the new lines the example reads differently. Let the three quick plannings take 90 ms to the return of `SearchRoute` and 30 ms in the event loop, and the slow one 90 ms and 170 ms. Then `search_ms` is 90, `repaint_ms` is 260 / 4 = 65, `slowest_ms` is 260 and `missed_target` is 1. The two means add up to the same 155 ms as before, but now the output says that one planning missed the target, and the uneven part of the work is the repaint.

The paint count moves into the same record, which also removes an awkward detour. The case that opens the map afresh has to leave out the paints caused by `Open`, so today it adds up its own differences and then passes `planning.paintCounter.paints - paints`, only for `Count` to subtract that from the counter again. If the counter stands at 500 and the loop's plannings made 60 paints, it passes 440 and `Count` gets back to 60. When `Plan` counts its own paints, `Open` is left out without any arithmetic, and both cases use the same code.

The meaning of `widget_paints_per_plan` does not change. In the case that plans again, nothing but `Plan` runs in the loop, so the sum of the paints per planning equals the old difference across the loop. In the other case the sum is the one it builds today. The divisor is still `state.iterations()`. The counters for the route, the places, the itinerary rows and the profile columns are not touched.

The library may call a benchmark function several times while it looks for a suitable number of iterations, so the figures are a local variable of each case and start from zero on every call. The thing to check by running it is consistency: in each case `search_ms` plus `repaint_ms` should lie close to the reported time, `slowest_ms` should not be below that sum, and `missed_target` should be above zero exactly when `slowest_ms` is 200 or more. I would not put assertions on the times themselves, since they belong to the machine.

@@ -8,11 +8,18 @@
 // Two cases: planning again on the open map, whose search graph the first planning made; and
 // the first planning after opening the map, which makes the graph. Target: under 200 ms a
 // planning.
+//
+// Beside the mean time, each case reports what its plannings took one by one, by the wall
+// clock: search_ms, the mean time from emptying the leg cache to the return of SearchRoute;
+// repaint_ms, the mean time of the event loop after it; slowest_ms, the whole time of the
+// slowest planning; and missed_target, the number of plannings that missed the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +41,7 @@
 
 constexpr int kPlaces = 100000;
 constexpr int kStops = 10;
+constexpr double kTargetMs = 200;  // a planning meets the target when it takes less
 constexpr int32_t kMapId = 900;
 constexpr const char* kStem = "900";
 
@@ -47,6 +55,50 @@
     if (event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
   }
+};
+
+using TPlanningClock = std::chrono::steady_clock;
+
+double MsBetween(TPlanningClock::time_point from, TPlanningClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one planning took.
+struct TPlanningTimes {
+  double searchMs = 0;   // from emptying the leg cache to the return of SearchRoute
+  double repaintMs = 0;  // the event loop after it
+  int paints = 0;        // paint events in both parts
+
+  double TotalMs() const { return searchMs + repaintMs; }
+};
+
+// The plannings of one benchmark run, summed up.
+class TPlanningFigures {
+ public:
+  void Add(const TPlanningTimes& times) {
+    searchMs_ += times.searchMs;
+    repaintMs_ += times.repaintMs;
+    paints_ += times.paints;
+    slowestMs_ = std::max(slowestMs_, times.TotalMs());
+    if (times.TotalMs() >= kTargetMs) ++missedTarget_;
+  }
+
+  // After the loop of the run, which added one planning an iteration.
+  void Report(benchmark::State& state) const {
+    const double plannings = static_cast<double>(state.iterations());
+    state.counters["search_ms"] = searchMs_ / plannings;
+    state.counters["repaint_ms"] = repaintMs_ / plannings;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_target"] = missedTarget_;
+    state.counters["widget_paints_per_plan"] = static_cast<double>(paints_) / plannings;
+  }
+
+ private:
+  double searchMs_ = 0;
+  double repaintMs_ = 0;
+  double slowestMs_ = 0;
+  int missedTarget_ = 0;
+  int paints_ = 0;
 };
 
 // The window over the installed map, with the stops in its via list.
@@ -72,10 +124,21 @@
     QApplication::processEvents();
   }
 
-  void Plan(bool fit) {
+  // Plans with an empty leg cache and repaints the window; returns what that took.
+  TPlanningTimes Plan(bool fit) {
+    const int paintsBefore = paintCounter.paints;
+    const TPlanningClock::time_point start = TPlanningClock::now();
     form->WorkingMap->LegCache->DeleteAll();
     form->SearchRoute(false, fit);
+    const TPlanningClock::time_point searched = TPlanningClock::now();
     QApplication::processEvents();
+    const TPlanningClock::time_point repainted = TPlanningClock::now();
+
+    TPlanningTimes times;
+    times.searchMs = MsBetween(start, searched);
+    times.repaintMs = MsBetween(searched, repainted);
+    times.paints = paintCounter.paints - paintsBefore;
+    return times;
   }
 };
 
@@ -92,37 +155,34 @@
   return *planning;
 }
 
-void Count(benchmark::State& state, TWindowPlanning& planning, int paintsBefore) {
+void Count(benchmark::State& state, TWindowPlanning& planning, const TPlanningFigures& figures) {
   TForm1& form = *planning.form;
   state.counters["route_km"] = form.Route != nullptr ? form.Route->Length : 0;
   state.counters["places"] = form.Route != nullptr ? form.Route->Places->Count() : 0;
   state.counters["itinerary_rows"] = form.LVItinerar->List().Count();
   state.counters["profile_columns"] = form.Profile != nullptr ? form.Profile->PixelWidth() : 0;
-  state.counters["widget_paints_per_plan"] =
-      static_cast<double>(planning.paintCounter.paints - paintsBefore) / static_cast<double>(state.iterations());
+  figures.Report(state);
 }
 
 void BM_PlanInTheMainWindow(benchmark::State& state) {
   TWindowPlanning& planning = Planning();
   const bool fit = state.range(0) != 0;
-  const int paintsBefore = planning.paintCounter.paints;
-  for (auto _ : state) planning.Plan(fit);
-  Count(state, planning, paintsBefore);
+  TPlanningFigures figures;
+  for (auto _ : state) figures.Add(planning.Plan(fit));
+  Count(state, planning, figures);
 }
 
 // The first planning after opening the map: the search graph is made anew.
 void BM_FirstPlanAfterOpeningTheMap(benchmark::State& state) {
   TWindowPlanning& planning = Planning();
-  int paints = 0;
+  TPlanningFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     planning.Open();
-    const int before = planning.paintCounter.paints;
     state.ResumeTiming();
-    planning.Plan(true);
-    paints += planning.paintCounter.paints - before;
+    figures.Add(planning.Plan(true));
   }
-  Count(state, planning, planning.paintCounter.paints - paints);
+  Count(state, planning, figures);
 }
 
 BENCHMARK(BM_PlanInTheMainWindow)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
